The linked-run tests only cover a run that ends without a fault, and no test covers argument-count warnings when the host text holds the calls in a different order from the source. Tools point authors at these places, so a wrong one misleads them. Please cover a failing call and its fault at their source term, and count warnings in source order, each paired with its own call.

The linked-run case ends with `EXPECT_TRUE(linked.faults.empty())`, so it says nothing about where a fault lands. `LinkedRun` carries one `SourcePlace` per fault. If that list came out empty or pointed at the wrong term, the check would still hold. An author looks at a fault's place first, so I want a run that really fails, with its place written out by hand.

For the failing run I take `message sqrt 16`, then `n` brought down to -1, then `message sqrt n`. This makes three calls: the first `sqrt`, the message that shows its result, and the second `sqrt`, which fails with a math error. The clean program gives zero faults to compare. This one gives exactly one, expected at `4:9 sqrt n`, which is the call's keyword and not the `message` at column 1 of that line. I also check that the third trace entry names fault 0 and has the same place, because a tool may reach the fault from either side. Only the first message is shown, since the failing argument stops the second, so `linked.messages` holds one place, `1:1 message sqrt 16`.

The second gap is order. `host_checks` promises findings sorted by source place and one call per finding in the same order, while `argument_count_calls` walks the host text. The two orders differ when a definition follows main code in the source, because its body stands ahead of the main code in the host text. The existing count warnings are probably too few to show this, since a single warning is sorted whatever the code does. Sorting the findings without moving their calls along would pair a warning with the wrong host range, and I want a test that notices.

The input is `message power 2` on line 1 and `return power p` inside a definition on line 3. In the host text `power(p)` comes first and `power(2)` second, and I assert that order, so that the test shows why sorting matters. The checks must then give `1:9 power(2)` followed by `3:8 power(p)`. Writing each position next to the host text of its call tests the order and the pairing in one comparison. A version that left host order alone would give `3:8` first, and one that sorted only the findings would give `1:9 power(p)`.

I keep both as tests of their own instead of adding failing lines to the clean run, because its empty fault list is worth keeping as a check. `place_text` and `found_in` already write places and calls as short strings, so no new helper is needed. The size assertions come before any indexing, so a missing record fails the test cleanly instead of reading past a vector.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(linked.faults.empty());
 }
 
+TEST(PreviewSourceLinks, AFaultAtTheTermThatWroteItsCall) {
+    const Analysis a = analyse("message sqrt 16\nvar n 0\nn -= 1\nmessage sqrt n\n");
+    const LinkedRun linked = run_linked(a);
+    ASSERT_EQ(linked.run.trace.size(), 3u);
+    ASSERT_EQ(linked.trace.size(), 3u);
+    EXPECT_EQ(place_text(a, linked.trace[0]), "1:9 sqrt 16");
+    EXPECT_EQ(place_text(a, linked.trace[1]), "1:1 message sqrt 16");
+    EXPECT_EQ(place_text(a, linked.trace[2]), "4:9 sqrt n");
+    ASSERT_EQ(linked.run.faults.size(), 1u);
+    ASSERT_EQ(linked.faults.size(), 1u);
+    EXPECT_EQ(linked.run.faults[0].kind, FaultKind::math_error);
+    EXPECT_EQ(linked.run.trace[2].fault, 0u);
+    EXPECT_EQ(place_text(a, linked.faults[0]), "4:9 sqrt n");
+    // The message whose argument failed is never shown.
+    ASSERT_EQ(linked.messages.size(), 1u);
+    EXPECT_EQ(place_text(a, linked.messages[0]), "1:1 message sqrt 16");
+}
+
 // ---- the argument counts as warnings, and merged with the translation's
 
 TEST(PreviewHostChecks, WarningsAtTheirTermsMergedByPlace) {
@@ -129,6 +147,23 @@
                                                 "4 empty-operand", "4 words-left"}));
 }
 
+TEST(PreviewHostChecks, InTheOrderOfTheSourceEachWithItsCall) {
+    const Analysis a = analyse("message power 2\nfunction f 1 p\nreturn power p\nend\n");
+    // The host text has the body first, though the source has it last.
+    EXPECT_EQ(found_in(a.host), (std::vector<std::string>{"power(p) 1 power", "power(2) 1 power"}));
+    const HostChecks checks = host_checks(a);
+    ASSERT_EQ(checks.findings.size(), 2u);
+    ASSERT_EQ(checks.calls.size(), 2u);
+    std::vector<std::string> placed;
+    for (std::size_t i = 0; i < checks.calls.size(); ++i) {
+        const SourcePosition position = checks.findings[i].report.position();
+        const Range range = checks.calls[i].range;
+        placed.push_back(std::to_string(position.line) + ":" + std::to_string(position.column) + " " +
+                         a.host.substr(range.begin, range.end - range.begin));
+    }
+    EXPECT_EQ(placed, (std::vector<std::string>{"1:9 power(2)", "3:8 power(p)"}));
+}
+
 // ---- which shape drew each pixel
 
 TEST(PreviewShapeOwners, TheLastShapeOverAPixelOwnsIt) {
